The element menu gives no sign of the format that the text already has. Someone who opens it on a bold, centred or bulleted paragraph finds the same plain items as on unformatted text, and the colour submenus do not show which colour is in use, so the only way to find out is to choose an item and watch. When the menu opens, please have it mark the styles, the left or centred alignment, the bullets, and the text and background colours that apply to the element. If the selected characters differ in colour, no text colour should be marked. What the items do stays as it is.

The menu is built once and refreshed whenever it opens. The refresh decides which items are visible and enabled, for example whether Paste Format is available, but it says nothing about the format of the text. Bold, Left justified, Bullets and the colour items are plain actions that run a command. None of them is checkable, so there is no state that a refresh could show.

That matters most for the items that switch something on and off. Bold and Bullets are toggles, and a toggle whose current state is hidden can only be used by trying it. The colour submenus have a similar gap: every item carries a swatch of its own colour, but nothing connects those swatches with the colour that the element has now.

The natural tool is the checked state of QAction. It is independent of `triggered`: `setChecked` emits `toggled` when the state changes and never `triggered`, so a refresh cannot run a command by accident. The handlers are connected to `triggered` and take no argument, so they go on working when Qt flips the check of a checkable item just before it emits that signal. Calling `trigger()` on an item also reaches the same handler as before.

The flip on a click raises the question of stale marks. If a command does nothing, perhaps because the category cannot be locked, the clicked item is left with the wrong check. The menu has closed by then, and the marks are computed from the element at the next opening, so the wrong state is not shown. The keyboard needs the same treatment: its shortcuts call `toggleStyle` and `setTextColor` directly, without passing through the menu, so marks kept up to date only by menu clicks would drift.

I considered a QActionGroup for the alignments and for each colour submenu, since only one of those items can apply at a time. A group would keep that rule between openings, but nobody looks at the menu then. It would also add three objects whose state has to be cleared when no item fits, for instance on a right-aligned paragraph. Setting each item from the element gives zero or one mark for distinct colours, without extra bookkeeping.

The style items are currently created one by one, with the flag passed into the `style` lambda. The refresh now needs the same pairing of name and flag, and a second list could easily drift from the first. I therefore put the seven items into one table, `kStyleItems`, holding name, caption, flag and whether the item is shown. The menu is built from it in the present order, with the same captions, and the German items still start hidden. The refresh walks the same table.

For a field, the style marks come from `selectionCharFormat().style`. Take a selection whose style is 5, that is `Bold` plus `Underline`. Today the four English items look exactly as they do for style 0. With the marks, 5 & 1 and 5 & 4 are nonzero, so Bold and Underline are checked, while 5 & 2 and 5 & 8 are zero, so Italic and Strike are not. `toggleStyle` probably starts from this same value, which would make a checked item the one that a click switches off, even in a selection of mixed styles.

Alignment and bullets come from `paragraphFormat()`. `RichEdit::Alignment` has four values and the submenu offers two of them. A centred paragraph with bullets checks Center and Bullets and leaves Left justified unchecked. A right-aligned or justified paragraph checks neither alignment item, which is accurate, because neither describes it. When the element is a line there is no paragraph to ask, so these marks are cleared along with the styles. The whole format submenu is hidden for a line anyway.

Text colour needs more care, because a selection can hold several colours. `currentTextColor` takes the colour from the selection's character format and then asks `selectionHasOtherColor` whether any selected character differs from it. If one does, it returns an invalid QColor, and no item is checked. Suppose one selected word is red and the next is silver: whichever of the two the format reports, the other word differs from it, so the submenu shows no mark.

With only a caret and no selection, I skip that walk and use the colour of the character format alone. Calling `selectionHasOtherColor` with a length of 0 would read a piece of text around the caret only when the caret stands strictly inside it, which is no useful answer. If the format reports no valid colour, the field's `QPalette::Text` stands in. As far as I know, the helper uses that same fallback for characters without a colour of their own.

A line has one colour for its text, available from `fontColor()`, and one background from `backgroundColor()`. A field's background is read from the `QPalette::Base` colour of its palette. I expect `setBackgroundColor` to write that role for a field, and this is worth confirming before relying on the mark. A line and a field then go through the same checking code, because both answers arrive as a QColor.

To find the matching colour item, each action stores its colour as its data, and the refresh goes through the actions of the submenu. The stored value is `QColor::fromRgb(rgb)`, and both sides are compared through `rgb()`. That detail matters, because the colour constants are written without an alpha byte: silver is 0xC0C0C0, while `rgb()` of any colour reports an opaque value, 0xFFC0C0C0. Comparing the raw constant would therefore fail for every item. Separators carry no data, and an invalid QColor reads as black, so only checkable actions are considered.

The cost stays small. Opening the menu adds one read of the paragraph format, two reads of the character format and, when text is selected, one walk over the selection that ends at the first differing colour. Asking `selectionHasOtherColor` once for each colour item would give a similar answer, but it would repeat that walk for every entry. A selection holding just a paragraph mark would then match every colour, while starting from one reported colour avoids this.

A test should open the menu with wait false, as the existing ones do, and read `isChecked()` from the actions. The cases to pin down are a bold underlined selection, a centred bulleted paragraph, a right-aligned paragraph with neither alignment marked, and a selection of two colours with no text colour marked. One more should change the format without the menu and open it again, to show that the marks follow the element. A last one should open the menu on a line after a field and check that its own colours are marked. How a checked item with a swatch is drawn depends on the platform style, so that deserves a look by eye.

@@ -97,6 +97,71 @@
     return QIcon(p);
 }
 
+// A style item of the Font Format submenu: its action name, its caption and the style it
+// switches. The German items start hidden, and updateRichTextMenu hides them again on each
+// opening, so only the English captions are shown.
+struct StyleItem
+{
+    const char *name;
+    const char *caption;
+    int flag; // RichEdit::StyleFlag
+    bool shown;
+};
+
+const StyleItem kStyleItems[] = {
+    {"mnuBoldEnglish", "&Bold", RichEdit::Bold, true},
+    {"mnuBoldGerman", "&Fett", RichEdit::Bold, false},
+    {"mnuItalicEnglish", "&Italic", RichEdit::Italic, true},
+    {"mnuItalicGerman", "&Kursiv", RichEdit::Italic, false},
+    {"mnuUnderline", "&Underline", RichEdit::Underline, true},
+    {"mnuStrikeoutEnglish", "&Strike", RichEdit::StrikeOut, true},
+    {"mnuStrikeoutGerman", "&Durchgestrichen", RichEdit::StrikeOut, false},
+};
+
+// Gives a colour item its swatch and the colour that checkColorItem compares.
+void makeColorItem(QAction *a, QRgb rgb)
+{
+    a->setIcon(swatch(rgb));
+    a->setData(QColor::fromRgb(rgb));
+    a->setCheckable(true);
+}
+
+// Checks the item of a colour submenu that has the colour current; none when current is invalid
+// or not among the items.
+void checkColorItem(const QMenu *menu, const QColor &current)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items) {
+        // Separators are not checkable and carry no colour.
+        if (a->isCheckable())
+            a->setChecked(current.isValid() && a->data().value<QColor>().rgb() == current.rgb());
+    }
+}
+
+// The text colour of a line, or of a field's selection (without one, at the caret). Invalid when
+// the selected characters differ in colour.
+QColor currentTextColor(const QWidget *element)
+{
+    if (const auto *t = qobject_cast<const RichEdit *>(element)) {
+        QColor color = t->selectionCharFormat().color;
+        if (!color.isValid())
+            color = t->palette().color(QPalette::Text);
+        const int length = t->selLength();
+        if (length > 0 && selectionHasOtherColor(t, t->selStart(), length, color))
+            return QColor();
+        return color;
+    }
+    const auto *l = qobject_cast<const SingleLineEdit *>(element);
+    return l ? l->fontColor() : QColor();
+}
+
+QColor currentBackgroundColor(const QWidget *element)
+{
+    if (const auto *l = qobject_cast<const SingleLineEdit *>(element))
+        return l->backgroundColor();
+    return element->palette().color(QPalette::Base);
+}
+
 } // namespace
 
 RichTextCommands::RichTextCommands(QWidget &window, PageStack &pages, CategorySession &session,
@@ -228,29 +293,26 @@
     QMenu *format = m_menu->addMenu(QStringLiteral("Fo&nt Format"));
     format->setObjectName(QStringLiteral("mnuFormatMenu"));
     format->menuAction()->setObjectName(QStringLiteral("mnuFormat"));
-    auto style = [this, onField](int flag) {
-        return onField([this, flag](RichEdit *t) { toggleStyle(t, flag); });
-    };
-    add(format, "mnuBoldEnglish", QStringLiteral("&Bold"), style(RichEdit::Bold));
-    // The German items start hidden, and updateRichTextMenu hides them again on each opening, so
-    // only the English captions are shown.
-    add(format, "mnuBoldGerman", QStringLiteral("&Fett"), style(RichEdit::Bold))->setVisible(false);
-    add(format, "mnuItalicEnglish", QStringLiteral("&Italic"), style(RichEdit::Italic));
-    add(format, "mnuItalicGerman", QStringLiteral("&Kursiv"), style(RichEdit::Italic))->setVisible(false);
-    add(format, "mnuUnderline", QStringLiteral("&Underline"), style(RichEdit::Underline));
-    add(format, "mnuStrikeoutEnglish", QStringLiteral("&Strike"), style(RichEdit::StrikeOut));
-    add(format, "mnuStrikeoutGerman", QStringLiteral("&Durchgestrichen"), style(RichEdit::StrikeOut))
-        ->setVisible(false);
+    // The checkable items show the element's present format; updateRichTextMenu sets their marks.
+    for (const StyleItem &item : kStyleItems) {
+        QAction *a = add(format, item.name, QString::fromLatin1(item.caption),
+                         onField([this, flag = item.flag](RichEdit *t) { toggleStyle(t, flag); }));
+        a->setCheckable(true);
+        a->setVisible(item.shown);
+    }
     format->addSeparator();
     add(format, "mnuLeftJustified", QStringLiteral("&Left justified"),
-        onField([this](RichEdit *t) { setAlignment(t, int(RichEdit::Alignment::Left)); }));
+        onField([this](RichEdit *t) { setAlignment(t, int(RichEdit::Alignment::Left)); }))
+        ->setCheckable(true);
     add(format, "mnuCenter", QStringLiteral("C&enter"),
-        onField([this](RichEdit *t) { setAlignment(t, int(RichEdit::Alignment::Center)); }));
+        onField([this](RichEdit *t) { setAlignment(t, int(RichEdit::Alignment::Center)); }))
+        ->setCheckable(true);
     format->addSeparator();
     add(format, "mnuIndent", QStringLiteral("&Indent"), onField([this](RichEdit *t) { changeFirstIndent(t, true); }));
     add(format, "mnuUnIndent", QStringLiteral("U&n-Indent"),
         onField([this](RichEdit *t) { changeFirstIndent(t, false); }));
-    add(format, "mnuBullets", QStringLiteral("Bu&llets"), onField([this](RichEdit *t) { toggleBullets(t); }));
+    add(format, "mnuBullets", QStringLiteral("Bu&llets"), onField([this](RichEdit *t) { toggleBullets(t); }))
+        ->setCheckable(true);
     format->addSeparator();
     add(format, "mnuFontbigger", QStringLiteral("&Font bigger"), onField([this](RichEdit *t) { changeFontSize(t, true); }));
     add(format, "mnuFontSmaller", QStringLiteral("Font s&maller"),
@@ -270,20 +332,20 @@
         const QColor c = QColor::fromRgb(item.rgb);
         // Each item captures its own colour. setTextColor handles both element kinds, so this
         // lambda does not go through onField.
-        add(colors, item.name, QString::fromLatin1(item.caption), [this, c] {
+        makeColorItem(add(colors, item.name, QString::fromLatin1(item.caption), [this, c] {
             if (m_popup)
                 setTextColor(m_popup, c);
-        })->setIcon(swatch(item.rgb));
+        }), item.rgb);
     }
     QMenu *backgrounds = m_menu->addMenu(QStringLiteral("&Background Color"));
     backgrounds->setObjectName(QStringLiteral("mnuBackgroundColorMenu"));
     backgrounds->menuAction()->setObjectName(QStringLiteral("mnuBackgroundColor"));
     for (const textformat::ColorItem &item : textformat::backgroundColors()) {
         const QColor c = QColor::fromRgb(item.rgb);
-        add(backgrounds, item.name, QString::fromLatin1(item.caption), [this, c] {
+        makeColorItem(add(backgrounds, item.name, QString::fromLatin1(item.caption), [this, c] {
             if (m_popup)
                 setBackgroundColor(m_popup, c);
-        })->setIcon(swatch(item.rgb));
+        }), item.rgb);
     }
     m_menu->addSeparator();
 
@@ -352,6 +414,20 @@
     act("mnuPasteFormat")->setVisible(isField);
     act("mnuPasteFormat")->setEnabled(m_editing.formatCopied());
 
+    // The marks are set anew on each opening, because a click flips the mark of its item even when
+    // the command changes nothing, and the keyboard changes formats without the menu.
+    const int style = field ? field->selectionCharFormat().style : 0;
+    for (const StyleItem &item : kStyleItems)
+        act(item.name)->setChecked((style & item.flag) != 0);
+    // A right-aligned or justified paragraph has no item of its own, so neither one is checked.
+    const RichEdit::ParaFormat paragraph = field ? field->paragraphFormat() : RichEdit::ParaFormat();
+    act("mnuLeftJustified")->setChecked(isField && paragraph.alignment == RichEdit::Alignment::Left);
+    act("mnuCenter")->setChecked(isField && paragraph.alignment == RichEdit::Alignment::Center);
+    act("mnuBullets")->setChecked(paragraph.bullets);
+    checkColorItem(m_menu->findChild<QMenu *>(QStringLiteral("mnuColorMenu")), currentTextColor(element));
+    checkColorItem(m_menu->findChild<QMenu *>(QStringLiteral("mnuBackgroundColorMenu")),
+                   currentBackgroundColor(element));
+
     for (const char *name : {"mnuBoldEnglish", "mnuItalicEnglish", "mnuStrikeoutEnglish"})
         act(name)->setVisible(true);
     for (const char *name : {"mnuBoldGerman", "mnuItalicGerman", "mnuStrikeoutGerman"})
